When a stochastic run fails because no resource has a time for a task, the error names that one task, even if other tasks lack a time too. The user fills in one gap in the task-resource matrix, runs again and gets the same error for the next task. In this case the message should also list the numbers of the other tasks without a time, kept short where such tasks follow one another, and ask for a time for each. If only the named task lacks a time, the message stays as it is.

ReasonFor distinguishes two failures. If HasTime is false for the task, it says that none has a time for it and asks the user to enter one in the task-resource matrix. Otherwise it says that the task cannot be done within the permitted number of parallel stations. The first text speaks about a single task, because the function is given one task number and looks no further. RunStochastic.cpp passes it result.ImpossibleTask, which is also a single number.

That is a poor fit for how the gap probably arises. A user who has not finished the matrix is likely to have left several tasks empty, not one. The message lets them repair one of these and then sends them into another run, which fails in the same way for another task. Yet ReasonFor already holds the whole LineModel, and HasTime answers the question for any task number, so the complete answer is available at the moment the text is built.

I therefore keep the named task at the front and add a sentence about the others. Take a line of eight tasks in which task 2, described as "Weld", and tasks 4, 6, 7 and 8 have no time on any resource. For task 2 the reason today is "No resource can do task 2 (Weld): none has a time for it. Enter one in the task-resource matrix." With the change it becomes "No resource can do task 2 (Weld): none has a time for it. Tasks 4 and 6 to 8 have none either. Enter one for each in the task-resource matrix." If task 2 is the only gap, OthersText returns an empty string and the result is character for character the present text.

The alternative would be to have the solver collect all impossible tasks and pass them in. That would change the interface of ImpossibleTaskText and its caller for something the model can already tell. It would also mix tasks that are too slow with tasks that have no time, and those two need different remedies. Scanning the model inside this helper code keeps the signature and limits the new sentence to the case where entering a time is the right advice.

For the same reason I leave the message about parallel stations alone. It applies when the named task does have a time, and it sends the user to the times, the working days and the demand. A list of empty matrix entries there would distract from the cause of that failure. The scan sits inside the branch for a task without a time, so the other return is reached exactly as before.

The others are given by number only. Repeating descriptions would make the message long, and the number is enough to find a task in the matrix. Neighbouring numbers are joined into a range, because a matrix that is empty from some task onwards would otherwise produce a long run of numbers. The named task is skipped in the scan, and it also breaks a range: if task 5 is named and tasks 4 and 6 lack a time as well, the text says "Tasks 4 and 6 have none either." A range "4 to 6" would count task 5 twice.

The wording has to agree with the count. One other task gives " Task 9 has none either." in the singular, while a single range such as 3 to 5 is still plural, so the check looks at both the number of ranges and whether the range holds one task. The closing request changes from "Enter one in" to "Enter one for each in" as soon as there is another task. A model without any resource needs no special treatment: HasTime is then false for every task, and a failure at task 1 of twelve lists "Tasks 2 to 12".

The scan asks HasTime once for each task other than the named one. This happens once, while an error text is being built, so I see no need to store anything or to stop early. The tasks are visited in ascending order from 1 to TaskCount(), which is what allows a new number to be compared with the end of the last range only. The comment at the top of the file describes what ReasonFor separates, so it should mention the list too.

Tests should pin the unchanged text for a lone gap, the singular for one other task, the plural for one range, and a mixed list with commas and "and", such as 3, 5 to 7 and 9. They should also cover a named task between two others that lack a time. Finally, a task that is too slow, in a model where a different task has no time, should still get only the text about parallel stations.

@@ -1,11 +1,13 @@
 /*
  * Builds user-facing messages for the stochastic run: why a cost-curve table ended early or was
  * never made, how many demand rows were skipped, and why a task cannot be done at all. ReasonFor
- * separates a task that no resource has a time for from one too slow even at the lowest volume.
+ * separates a task that no resource has a time for from one too slow even at the lowest volume;
+ * with the former it lists the other tasks that have no time either.
  */
 #include "stoch/Notices.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "basic/LinePrinter.h"
 #include "basic/NumberFormat.h"
@@ -19,6 +21,18 @@
 
 std::string VolumeText(float volume) {
     return Format(static_cast<double>(volume), "#,##0");
+}
+
+/// Neighbouring tasks, both ends included.
+struct TaskRange {
+    int First = 0;
+    int Last = 0;
+};
+
+/// "7" for a single task, "7 to 9" for more.
+std::string RangeText(const TaskRange& range) {
+    const std::string first = NumberText(range.First);
+    return range.First == range.Last ? first : first + " to " + NumberText(range.Last);
 }
 
 /// "task 7 (Screw cover)"; by its number alone when it has no text.
@@ -41,14 +55,48 @@
     });
 }
 
+/// The tasks other than `task` that no resource has a time for, in ascending order.
+std::vector<TaskRange> OthersWithoutTime(const LineModel& model, int task) {
+    std::vector<TaskRange> ranges;
+    for (int other = 1; other <= model.TaskCount(); ++other) {
+        if (other == task || HasTime(model, other)) {
+            continue;
+        }
+        if (!ranges.empty() && ranges.back().Last == other - 1) {
+            ranges.back().Last = other;
+        } else {
+            ranges.push_back({other, other});
+        }
+    }
+    return ranges;
+}
+
+/// " Task 9 has none either." or " Tasks 3, 5 to 7 and 9 have none either."; empty without others.
+std::string OthersText(const std::vector<TaskRange>& others) {
+    if (others.empty()) {
+        return {};
+    }
+    if (others.size() == 1 && others.front().First == others.front().Last) {
+        return " Task " + RangeText(others.front()) + " has none either.";
+    }
+    std::string list = RangeText(others.front());
+    for (std::size_t i = 1; i < others.size(); ++i) {
+        list += (i + 1 == others.size() ? " and " : ", ") + RangeText(others[i]);
+    }
+    return " Tasks " + list + " have none either.";
+}
+
 /// An arc takes the times of all its tasks, so where none ends at a task, not even the task alone
 /// can be done.
 std::string ReasonFor(const LineModel& model, int task, float firstVolume) {
     // Tasks are numbered from 1, so task 7 is element 6.
     const std::string name = NameOf(model.Tasks()[static_cast<std::size_t>(task) - 1]);
     if (!HasTime(model, task)) {
-        return "No resource can do " + name +
-               ": none has a time for it. Enter one in the task-resource matrix.";
+        // All gaps at once, so that the user need not run again to find the next one.
+        const std::string others = OthersText(OthersWithoutTime(model, task));
+        return "No resource can do " + name + ": none has a time for it." + others +
+               (others.empty() ? " Enter one in" : " Enter one for each in") +
+               " the task-resource matrix.";
     }
     return "No resource can do " + name + " within " + Format(kMostInCurve, "#,###") +
            " parallel stations, even for the lowest volume of " + VolumeText(firstVolume) +
